The tests that save a module while another program interferes do a lot of avoidable work. The wait for the next tick of the change clock spins at full speed, which takes a processor from tests running in parallel. The cases of the replaced-file, shortened-file and interrupted-save tests also read or parse the same unchanging fixtures again each time round. I want these tests to sleep while they wait and to do that shared fixture work once per test. What they check must stay at least as strict as it is today.

The clearest waste is in `AwaitTheChangeClock`. It takes the file's change time from `stat` and then calls `clock_gettime` on `CLOCK_REALTIME_COARSE` in a loop with no pause until that clock has moved past it. The coarse clock moves only once per tick, so nearly every pass reads the value that the previous pass read. One core is fully busy for up to a tick, and tests running beside this one pay for it.

The waiting itself has to stay. The case that uses it rewrites the module with its size and modification time kept, so the change time is what gives the rewrite away. If the rewrite fell in the same tick as the last change, both could carry the same change time and the save could rightly go ahead. The exit condition therefore stays as it is, and what happens between two checks is what needs to change.

I take the tick from `clock_getres` for the same clock and sleep a quarter of it between checks. Suppose the tick is 4,000,000 ns and the change time ends in .100000000. Today the loop polls without rest until the clock shows .104000000. With the sleep it checks, naps for 1,000,000 ns and checks again, so about four naps cover the longest wait. Sleeping a whole tick would need fewer wake-ups, but it could overshoot by nearly a tick; a quarter keeps the overshoot small.

The check comes before the first nap, so a file whose change time already lies in an earlier tick costs no sleep at all. An interrupted `nanosleep` does no harm, because the loop looks at the clock again. I also assert that both clock calls succeed. Today a failing `clock_gettime` leaves `now` at zero and the loop never ends, whereas a failed assertion ends the wait and reports the cause.

The second cost is repeated fixture work in the replaced-file test. Each of its four cases copies fixture64.dll into the scratch folder as other.dll, reads it back into `otherBytes`, and parses the resources of a fresh copy of fixture32.dll into `read`. The inputs are the same every time. The overwriting case reads other.dll once more inside its lambda, so the second fixture is read five times to get one set of bytes. Three of the cases then read the module again to fill `left`.

None of that depends on the case. `ReadPeFileResources` gives for a path the same list that `ReadPeResources` gives for the image's bytes, and the module is a plain copy of the fixture. I can therefore build `otherBytes`, `read` and `list` before the loop. The entries of `list` borrow from `read`, so `read` has to outlive every save; as constants of the test body, both do. The mapping stays inside the loop, because the save compares the path with the identity of that particular opened file.

The copy of other.dll matters only to the two rename cases. Instead of making it every time, the rename lambda can write it beside the module from the bytes in memory and then rename it over the module. The result is still a different file taking over the module's name, which is what the save must notice. In the last-moment case this happens inside the seam, so the new file appears just before the replacement is put in place.

That leaves the question of how the test learns what the other program left behind. I pass `left` to `interfere` by reference. It arrives holding the other file's bytes, which is already the right answer for the renames and for the overwrite. The case that flips one byte sets it to the altered module bytes that it writes. I considered having the lambda return the bytes, but that lambda uses `ASSERT_EQ`, which needs a function returning void.

This makes the comparison stricter as well as cheaper. Today `left` is read back from the module after the interference, so if `WriteBytes` wrote too little, the damaged content would simply become the expected content. With the new arrangement the expectation is what was meant to be written. For a module whose middle byte is 0x41, `left` holds 0xBE at that place because the lambda put it there, whatever the disk says.

The shortened-file test repeats the pattern on a smaller scale: its two saving cases each parse fixture64.dll through the mapping before the save starts. One list made before the loop serves both. The parsing happens before `shorten` is called, so it is not part of what is tested, and the save still goes through `opened->ReadWhole` on the case's own mapping. In the reading cases, `copied` grows again and again as the resources are appended. Reserving the size of the image at the start avoids most of that, and if resources share data and add up to more, the vector still grows as usual.

The interrupted-save test reads its fresh copy of fixture64.dll into `before` in each of four cases. Reading the fixture once gives the same bytes. It also ties the expectation to the fixture itself, so a copy that went wrong would probably show up when the module is compared afterwards. The child is forked and sees `before` through the captured reference just as it does now.

I keep a scratch folder and a module copy of its own for each case, because the cases replace, shorten or rewrite that file and must not see each other's results. No separate test is needed for any of this. What matters is that the existing cases still refuse the save with the same messages and find the expected bytes, and I would not add a timing check, since it would depend on the machine's load and tick.

@@ -173,17 +173,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The change time comes from a clock that moves in ticks: waits for the next one, so that what
+// The change time comes from a clock that moves in ticks: sleeps until the next one, so that what
 // is done now gets a change time of its own, as anything done a moment later would.
 void AwaitTheChangeClock(const fs::path& path) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // A quarter of a tick between two looks: few wake-ups, and little time lost past the tick.
+    timespec nap{};
+    ASSERT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &nap), 0);
+    nap.tv_nsec /= 4;
     for (;;) {
         timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
         if (now.tv_sec > info.st_ctim.tv_sec ||
             (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec > info.st_ctim.tv_nsec))
             return;
+        ::nanosleep(&nap, nullptr);
     }
 }
 }  // namespace
@@ -192,23 +197,33 @@
 TEST(PeFile, ASaveRefusesAFileThatAnotherProgramReplacedOrChanged) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& module, const fs::path& other)> interfere;
+        // Does to the module what another program would. `left` comes in as the bytes of another
+        // module and goes out as what the path is left holding.
+        std::function<void(const fs::path& module, std::vector<std::uint8_t>& left)> interfere;
         bool atTheLastMoment;  // after the save's last check, just before the new file is put in place
     };
-    const auto renameOver = [](const fs::path& module, const fs::path& other) { fs::rename(other, module); };
+    // The same for every case, so read once: the other module's bytes, and the resources to save.
+    const std::vector<std::uint8_t> otherBytes = FileBytes(FixturePath("fixture64.dll"));
+    const std::vector<RawResource> read = ReadPeFileResources(FixturePath("fixture32.dll").string());
+    const std::vector<ResourceToWrite> list = ResourcesToWrite(read);
+    const auto renameOver = [](const fs::path& module, std::vector<std::uint8_t>& left) {
+        const fs::path other = module.parent_path() / "other.dll";
+        WriteBytes(other, left);
+        fs::rename(other, module);
+    };
     const Case cases[] = {
         {"replaced by a rename before the save", renameOver, false},
         {"replaced by a rename at the last moment", renameOver, true},
         {"overwritten in place",
-         [](const fs::path& module, const fs::path& other) { WriteBytes(module, FileBytes(other)); }, false},
+         [](const fs::path& module, std::vector<std::uint8_t>& left) { WriteBytes(module, left); }, false},
         {"rewritten in place with its size and modification time kept",
-         [](const fs::path& module, const fs::path&) {
+         [](const fs::path& module, std::vector<std::uint8_t>& left) {
              struct stat before {};
              ASSERT_EQ(::stat(module.c_str(), &before), 0);
-             std::vector<std::uint8_t> bytes = FileBytes(module);
-             bytes[bytes.size() / 2] ^= 0xFF;
+             left = FileBytes(module);
+             left[left.size() / 2] ^= 0xFF;
              AwaitTheChangeClock(module);
-             WriteBytes(module, bytes);
+             WriteBytes(module, left);
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, module.c_str(), times, 0), 0);
          },
@@ -218,21 +233,15 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder("pe-replaced");
         const fs::path module = folder.Path() / "module.dll";
-        const fs::path other = folder.Path() / "other.dll";
         fs::copy_file(FixturePath("fixture32.dll"), module);
-        fs::copy_file(FixturePath("fixture64.dll"), other);
-        const std::vector<std::uint8_t> otherBytes = FileBytes(other);
 
         const auto opened = pefile::MappedFile::Open(module.string());
-        const std::vector<RawResource> read = ReadPeResources(opened->Bytes());
-        const std::vector<ResourceToWrite> list = ResourcesToWrite(read);
         std::function<void(const std::string&)> seam;
         std::vector<std::uint8_t> left = otherBytes;  // what the other program leaves at the path
         if (c.atTheLastMoment) {
-            seam = [&](const std::string&) { c.interfere(module, other); };
+            seam = [&](const std::string&) { c.interfere(module, left); };
         } else {
-            c.interfere(module, other);
-            left = FileBytes(module);
+            c.interfere(module, left);
         }
         try {
             WritePeFileResources(*opened, opened->Identity(), module.string(), list, seam);
@@ -254,6 +263,9 @@
         std::uintmax_t (*newSize)(std::uintmax_t size);
         bool whileSaving;  // else while the resources are read
     };
+    // What the saving cases write: the module's own resources, read once for all of them.
+    const std::vector<RawResource> read = ReadPeFileResources(FixturePath("fixture64.dll").string());
+    const std::vector<ResourceToWrite> list = ResourcesToWrite(read);
     const auto emptied = [](std::uintmax_t) -> std::uintmax_t { return 0; };
     const auto halved = [](std::uintmax_t size) { return size / 2; };
     const auto endCut = [](std::uintmax_t size) { return size - 16; };  // inside the last page: no fault
@@ -273,8 +285,6 @@
         const auto shorten = [&] { fs::resize_file(module, c.newSize(opened->Bytes().size())); };
         try {
             if (c.whileSaving) {
-                const std::vector<RawResource> read = ReadPeResources(opened->Bytes());
-                const std::vector<ResourceToWrite> list = ResourcesToWrite(read);
                 pefile::ReplaceFileAtomically(
                     module.string(),
                     [&](pefile::ByteSink& sink) {
@@ -288,6 +298,7 @@
                 opened->ReadWhole([&](std::span<const std::uint8_t> image) {
                     bool first = true;
                     std::vector<std::uint8_t> copied;
+                    copied.reserve(image.size());  // room for the resources without growing at each
                     ForEachPeResource(
                         image, [&](const TResourceId&, const TResourceId&, std::uint16_t,
                                    std::span<const std::uint8_t> data, const std::shared_ptr<const ByteSource>&) {
@@ -399,12 +410,13 @@
         {"TERM while writing", SIGTERM, true},
         {"KILL while writing", SIGKILL, true},
     };
+    // What each case's copy of the fixture holds before its save, and must hold after it.
+    const std::vector<std::uint8_t> before = FileBytes(FixturePath("fixture64.dll"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder("pe-signal");
         const fs::path module = folder.Path() / "module.dll";
         fs::copy_file(FixturePath("fixture64.dll"), module);
-        const std::vector<std::uint8_t> before = FileBytes(module);
         const ChildEnd end = RunInChild([&] {
             if (c.whileWriting) {
                 pefile::ReplaceFileAtomically(module.string(),
